The virtual USB stack tests exercise a write's time limits with a single pair, 15000 and 60000 ms, because the helper that writes a call offers no choice of limits. We want the same control over writes that reads already have, and coverage that uses it. That means a short write ending on the shorter limit, a zero limit not counting, and a short write with no limits being given up. It also means a call and its reply passing without limits, the next call working after a timed-out write, and a scanner that is unplugged during a write.

The helper writeCall frames a call and passes the fixed values 15000 and 60000 to writePipeTO. A test that goes through it therefore cannot say how long a write may wait. The read helper right above it already takes noData and completion as arguments. The two directions are specified alike, but only one of them can be varied conveniently from a test.

This matters because the stack documents its virtual time for transfers in general. A time-out passes at once and moves nowMs() on by the shorter of the two limits, where 0 means none, and a transfer that would wait for ever ends with kIOReturnAborted. TimesAShortWriteOut checks only that a short write under 15000/60000 times out and leaves the clock at 15000. An implementation that always used the no-data limit for writes and ignored the completion limit would pass that check.

The smallest remedy is to give writeCall two trailing parameters, noData and completion, with 15000 and 60000 as defaults. They come after the parameter list, so a call that names only the object, the method and perhaps the parameters compiles as before and passes the same limits to writePipeTO. The cost is that a call without parameters has to write an empty {} before its limits, which I accept for the sake of leaving existing calls alone. The helper's comment speaks of the same default limits, so I reword it to say that the limits and their defaults are those of read().

I could instead call writePipeTO directly in the new cases, with a hand-made buffer. That would repeat the framing and the size cast in each test, and a buffer that is no real call says less about a conversation that continues afterwards. Keeping the framing in writeCall lets the tests differ only in what they are about.

The new cases also need a scanner with exactly one fault, and one of them needs it afresh on each pass of a loop. Today that takes three statements: make a ScannerOptions, fill in its faults and call use. I add a small fixture helper, useFault, which does this for one Fault and goes through use. The order in which use resets the stack and replaces the scanner therefore stays in one place.

For the time-outs I turn TimesAShortWriteOut into a table of limits with the time that should pass. Under the present lines the only input is 15000/60000, which gives 15000. With the new lines that pair stays as the first row, 500/30 must give 30, 0/70 must give 70 and 900/0 must give 900. The second row catches a stack that looks only at the no-data limit, and the last two catch one that takes a zero as the shortest limit of all.

Each row rebuilds the scanner and the stack. The fault is used up once it has happened, so a second write on the same scanner would simply succeed and prove nothing. A new stack also starts nowMs() at 0, so the expected value in a row is the limit itself and not a running sum. A SCOPED_TRACE with both limits tells which row fails, since the two checks in the loop would otherwise look alike for all four.

The case with both limits at zero does not belong in that table, because its status differs: nothing could end the wait, so the result is kIOReturnAborted and the clock stays at 0. GivesUpAWaitThatNothingCouldEnd already states this rule for a read on the silent data pipe, so I extend that test with a short write under 0/0. Calling useFault there destroys the old stack together with the interface obtained from it, so the write opens an interface of its own and the old pointer is not touched again. The comment above the test mentions only the read, and I widen it.

The opposite mistake is to treat 0/0 as a reason to give up even when nothing has to wait. A separate test writes the enterHostUSBSendMode call with no limits and reads its reply with no limits. Both must succeed, the reply must begin with 0xCC, and nowMs() must still be 0. This pins down that the abort depends on the device falling silent, not on the limits alone.

A time-out is also only useful to a client if the conversation can go on after it. The scanner is documented to drop an incomplete message when a later write begins with a control packet, and a fault goes wrong only once. So I add a test in which the first call is cut short and times out, after which enterHostUSBSendMode is written on the same interface and its reply is read. The clock must stay at 15000 from the first write, which shows that neither later transfer had to wait. I rely here on framed producing a packet that the scanner recognises as the start of a new message, which is probably so, since it builds calls as the host frames them.

The last gap is the unplug fault during a write. The test for this fault just below uses reads alone, with the fault at transfer 2. I put it at position 1, so the very first write meets it and must return kIOReturnNoDevice, with no interface service left afterwards. Then the test plugs the scanner in again, and a newly opened interface must accept the same call. That second half also confirms that the fault does not strike again after the power-on, even though positions count from 1 once more.

I leave a stall on the out pipe aside. The stall fault's position may count something other than writes, and that still has to be checked before a test relies on it. Everything I do expect follows from the documented behaviour of the stack and the scanner, so the work stays within the fixture and its tests, and the virtual stack itself needs no change.

@@ -36,6 +36,12 @@
     stack_.reset();
     scanner_ = std::make_unique<VirtualScanner>(Paper::testChart(), std::move(options));
     stack_ = std::make_unique<virtualscanner::VirtualUsbStack>(*scanner_);
+  }
+  // The same for a scanner that differs from the plain one only by a single fault.
+  void useFault(Fault fault) {
+    ScannerOptions options;
+    options.faults = {fault};
+    use(std::move(options));
   }
 
   // How many services there are, all of them released.
@@ -104,12 +110,13 @@
     return interface->readPipeTO(pipe, received_.data(), &size_, noData, completion);
   }
   // Frames a call to a method of an object on the device as DeviceHost builds it and writes the
-  // whole packet to the out pipe with the same default limits.
+  // whole packet to the out pipe; the two limits and their defaults are those of read().
   IOReturn writeCall(UsbInterface* interface, const std::string& object, const std::string& method,
-                     const std::vector<DeviceHost::Parameter>& parameters = {}) {
+                     const std::vector<DeviceHost::Parameter>& parameters = {},
+                     std::uint32_t noData = 15000, std::uint32_t completion = 60000) {
     const auto packet = DeviceHost(*scanner_).framed(object, method, parameters);
-    return interface->writePipeTO(outPipe, packet.data(), static_cast<std::uint32_t>(packet.size()), 15000,
-                                  60000);
+    return interface->writePipeTO(outPipe, packet.data(), static_cast<std::uint32_t>(packet.size()), noData,
+                                  completion);
   }
 
   // Declared before stack_, so the scanner is built first and destroyed last.
@@ -362,6 +369,18 @@
   EXPECT_EQ(stack_->nowMs(), 0U) << "nobody had to wait";
 }
 
+// Limits of zero are no reason to give up a transfer that the device completes at once: the call
+// and its reply pass as they do with limits.
+TEST_F(VirtualUsbStack, MovesBytesWithoutLimitsWhereNobodyHasToWait) {
+  UsbInterface* interface = openInterface();
+  EXPECT_EQ(writeCall(interface, "system", "enterHostUSBSendMode", {DeviceHost::Parameter::tree}, 0, 0),
+            kIOReturnSuccess);
+  EXPECT_EQ(read(interface, replyPipe, 512, 0, 0), kIOReturnSuccess);
+  EXPECT_GT(size_, 8U);
+  EXPECT_EQ(received_[0], 0xCC);
+  EXPECT_EQ(stack_->nowMs(), 0U);
+}
+
 // A read that gets no data ends at the smaller of its two limits, a zero limit not counting, and
 // the clock moves by that much: 15000 of 15000/60000 gives 15000, 30 of 500/30 gives 15030, 70 of
 // 0/70 gives 15100, and 900 of 900/0 gives 16000.
@@ -379,10 +398,13 @@
 }
 
 // With both limits zero nothing could end the wait, so the read is aborted at once and no time
-// passes.
+// passes; the same goes for a write that the device does not take completely.
 TEST_F(VirtualUsbStack, GivesUpAWaitThatNothingCouldEnd) {
   UsbInterface* interface = openInterface();
   EXPECT_EQ(read(interface, dataPipe, 512, 0, 0), kIOReturnAborted);
+  EXPECT_EQ(stack_->nowMs(), 0U);
+  useFault({FaultKind::shortWrite, 1});
+  EXPECT_EQ(writeCall(openInterface(), "system", "exitHostUSBSendMode", {}, 0, 0), kIOReturnAborted);
   EXPECT_EQ(stack_->nowMs(), 0U);
 }
 
@@ -435,13 +457,32 @@
   EXPECT_EQ(size_, 100U);
 }
 
-// The short write never completes, so it ends on the 15000 ms no-data limit.
+// The short write never completes, so it ends on the shorter of its two limits, a zero limit not
+// counting. Each tuple is the no-data limit, the completion limit and the time that passes; the
+// fault happens only once and the clock starts at 0, so each pass takes a new scanner and stack.
 TEST_F(VirtualUsbStack, TimesAShortWriteOut) {
-  ScannerOptions options;
-  options.faults = {{FaultKind::shortWrite, 1}};
-  use(options);
-  EXPECT_EQ(writeCall(openInterface(), "system", "exitHostUSBSendMode"), kIOUSBTransactionTimeout);
-  EXPECT_EQ(stack_->nowMs(), 15000U);
+  const std::tuple<std::uint32_t, std::uint32_t, std::uint64_t> limits[] = {
+      {15000, 60000, 15000}, {500, 30, 30}, {0, 70, 70}, {900, 0, 900}};
+  for (const auto& [noData, completion, passed] : limits) {
+    SCOPED_TRACE(testing::Message() << noData << "/" << completion);
+    useFault({FaultKind::shortWrite, 1});
+    EXPECT_EQ(writeCall(openInterface(), "system", "exitHostUSBSendMode", {}, noData, completion),
+              kIOUSBTransactionTimeout);
+    EXPECT_EQ(stack_->nowMs(), passed);
+  }
+}
+
+// The scanner drops the call that was cut short once the next one begins, so the same interface
+// carries on: the second call is taken and answered without any further waiting.
+TEST_F(VirtualUsbStack, TakesTheNextCallAfterAShortWrite) {
+  useFault({FaultKind::shortWrite, 1});
+  UsbInterface* interface = openInterface();
+  EXPECT_EQ(writeCall(interface, "system", "exitHostUSBSendMode"), kIOUSBTransactionTimeout);
+  EXPECT_EQ(writeCall(interface, "system", "enterHostUSBSendMode", {DeviceHost::Parameter::tree}),
+            kIOReturnSuccess);
+  EXPECT_EQ(read(interface, replyPipe, 512), kIOReturnSuccess);
+  EXPECT_EQ(received_[0], 0xCC);
+  EXPECT_EQ(stack_->nowMs(), 15000U) << "only the first write had to wait";
 }
 
 // Objects obtained before the unplugging keep failing with kIOReturnNoDevice, both while unplugged
@@ -475,6 +516,18 @@
   EXPECT_EQ(another->close(), kIOReturnSuccess);
 }
 
+// The unplug fault strikes the very first write. It is used up by then, so after plugging in again
+// a new interface takes the same call.
+TEST_F(VirtualUsbStack, VanishesDuringAWrite) {
+  useFault({FaultKind::unplug, 1});
+  EXPECT_EQ(writeCall(openInterface(), "system", "enterHostUSBSendMode", {DeviceHost::Parameter::tree}),
+            kIOReturnNoDevice);
+  EXPECT_EQ(countServices(ServiceKind::usbInterface), 0);
+  scanner_->plugIn();
+  EXPECT_EQ(writeCall(openInterface(), "system", "enterHostUSBSendMode", {DeviceHost::Parameter::tree}),
+            kIOReturnSuccess);
+}
+
 // The first read is transfer 1 and times out; the second is transfer 2, where the unplug fault
 // fires, so it fails and the services disappear.
 TEST_F(VirtualUsbStack, VanishesAtTheTransferOfTheFault) {
